The texts for the game screen do not fully follow the selected language. The sentence for the board cursor always says "Wiersz … kolumna …" in Polish, even when the rest of it is translated. The names of the four piece colours in it stay in whatever language was loaded when a cell was first described. The seconds form of the clock has a fixed "s". These texts should come from the "GameScreen" translations in use at the time of the call, so that a screen reader never gets a sentence in two languages. Where no translation exists, today's wording must stay exactly the same.

The functions here produce texts that a player hears or reads: the piece name, the description of the cell under the board cursor, the chip label, the clock and the notice for a seat that is out. Most of them call QCoreApplication::translate with the context "GameScreen", so the intent is clearly that the catalogue decides the wording. Three spots do not keep to that, and two of them meet in the same sentence.

The first spot is the colours list in cursorDescription. It is a function-local static QStringList, filled with the results of translate on the first call. From then on the four colour names are fixed, whatever translator is installed later. The comment above it even says that the texts keep the language that was loaded then. The other words of the sentence, such as "puste" and "twój klocek", are looked up on each call and do follow a change of language.

The second spot is the frame of that sentence. "Wiersz %1, kolumna %2, %3, %4" is a QStringLiteral, so translate never sees it and no catalogue can replace it. In any language other than Polish, the translated parts are set into a Polish frame. For a sentence that is meant to be spoken this is worse than leaving all of it untranslated, because one voice has to read two languages.

The third spot is small. formatTime appends QLatin1Char('s') to the number for 59 seconds and below. The minutes form, such as "2:05", has no words in it and needs no translation, but the unit letter is a text like any other, and a language with another abbreviation or another script cannot change it today.

The piece names are correct at present, but they get there by a detour. namedShapes stores each name as a QString: two are wrapped in QT_TRANSLATE_NOOP and the rest are letters. pieceName then converts the QString back to UTF-8 to use it as the source text for translate. The table is also a static that is built once, so somebody who tidies the detour by translating inside the table would repeat exactly the fault of the colours list. I want the table's type to say that it holds source texts and not finished ones.

The smallest repair would be to drop the word static from the colours list and to wrap the one literal. That fixes the symptom in cursorDescription, but it builds a list of five strings on each call just to index one of them, and it keeps the empty entry at index 0 whose only purpose is to make the indices match the colour numbers. It also leaves the context string repeated at each call, which makes a text without it easy to overlook among the others.

I therefore give the file one small class, GameScreen, in the anonymous namespace, with Q_DECLARE_TR_FUNCTIONS(GameScreen). Its tr function calls QCoreApplication::translate with the context "GameScreen", so existing catalogue entries still match, and lupdate understands the macro. The header QCoreApplication is already included, so no new include is needed. Every lookup then has the same short form, and a plain literal stands out beside it.

For the shapes I change the element type from std::pair<Shape, QString> to std::pair<Shape, const char *>. The letters become plain literals, and "pojedynczy" and "kwadratowy" keep their QT_TRANSLATE_NOOP marks so that they are still extracted. The pointers refer to string literals, which live as long as the program, so a static table may hold them safely. pieceName passes the pointer straight to tr, and a letter without a catalogue entry still comes back as itself.

The wording of the cell moves into a helper, cellText, and the order of its checks matters. My own colour has to be tested first, and only when the value is not NoColor, otherwise an unknown colour name, which colorNumber turns into 0, would claim every empty cell as mine. After that a switch over the value gives "puste" for NoColor, one text for each of Blue, Yellow, Red and Green, and "zajęte" for anything else. A value of 7 or -1 reads "zajęte" under the present if chain, and it does so under the switch as well.

The verdict moves into verdictText for the same reason of readability: an empty optional gives "nie wybrano klocka", true gives "klocek pasuje" and false gives "klocek nie pasuje". cursorDescription is then only the translated frame with its four arguments. The row and column are still filled in by two arg calls and the two texts together by a third, so %1 to %4 keep their meaning even when a translation puts them in another order.

Take cell (2, 6) with value 0, my colour "blue" and fits true, and suppose an English catalogue translates "puste" as "empty" and "klocek pasuje" as "piece fits". Today the result is "Wiersz 3, kolumna 7, empty, piece fits", and no catalogue entry can improve it. With the frame looked up as well, an entry "Row %1, column %2, %3, %4" gives "Row 3, column 7, empty, piece fits". Without any catalogue both versions give "Wiersz 3, kolumna 7, puste, klocek pasuje".

Now take a cell with value 2 while I play blue. It is described once in Polish, and then the same English catalogue is installed, this time with an entry for "żółty klocek". Today the second description still contains "żółty klocek", because the list was filled during the first call. With cellText the lookup happens again and the second description contains the English text. The clock behaves alike: formatTime(45) gives "45s" as long as "%1s" has no entry and the translated unit once it has one, while formatTime(125) stays "2:05".

Two source texts are new to the catalogue: the cursor's frame and "%1s". Until the translation files contain them, translate returns the source text, so a player sees what is shown now and nothing gets worse. The translation files probably need a run of lupdate afterwards, and that is separate work. The signatures stay as they are, so the game controller, which returns cursorDescription for its cursor, compiles unchanged. Whether it asks again when the language changes while the cursor rests on a cell still has to be checked.

A test should install a small QTranslator subclass that answers for the context "GameScreen". It should describe a yellow cell before and after the installation and expect the colour name to change, which fails with the static list. It should also supply a frame that names the column before the row and check that both numbers land in the right places. Further cases should cover "%1s" at 59 seconds, "1:00" at 60 seconds, and a translated "kwadratowy" in pieceName. With the translator removed, the Polish texts should come back unchanged.

@@ -15,6 +15,14 @@
 namespace korvana::ui {
 
 namespace {
+
+// Every text of this file is looked up through GameScreen::tr, under the one context
+// "GameScreen". Nothing in this file keeps a result: each call reads the catalogue that is loaded
+// at that moment.
+class GameScreen
+{
+    Q_DECLARE_TR_FUNCTIONS(GameScreen)
+};
 
 using Shape = QList<std::pair<qint64, qint64>>;
 
@@ -57,37 +65,38 @@
 }
 
 // Letters of the shapes as players call them; the square of four is "kwadratowy" (klocek).
-const QList<std::pair<Shape, QString>> &namedShapes()
+// The names are source texts, translated only where they are used, because the table outlives a
+// change of language.
+const QList<std::pair<Shape, const char *>> &namedShapes()
 {
     // Built once, on the first call. Each listed shape is stored in canonical form, so a tray
     // piece in any turn or mirror matches its entry. Letters repeat across sizes (I, L, T, V);
     // pieceName adds the square count, which tells them apart.
     static const auto table = [] {
-        const QList<std::pair<Squares, QString>> shapes{
-            {{{0, 0}}, QString::fromUtf8(QT_TRANSLATE_NOOP("GameScreen", "pojedynczy"))},
-            {{{0, 0}, {0, 1}}, QStringLiteral("I")},
-            {{{0, 0}, {0, 1}, {0, 2}}, QStringLiteral("I")},
-            {{{0, 0}, {0, 1}, {1, 0}}, QStringLiteral("V")},
-            {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, QStringLiteral("I")},
-            {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, QStringLiteral("L")},
-            {{{0, 0}, {0, 1}, {1, 0}, {1, 1}},
-             QString::fromUtf8(QT_TRANSLATE_NOOP("GameScreen", "kwadratowy"))},
-            {{{0, 0}, {0, 1}, {0, 2}, {1, 1}}, QStringLiteral("T")},
-            {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, QStringLiteral("S")},
-            {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, QStringLiteral("I")},
-            {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, QStringLiteral("L")},
-            {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}}, QStringLiteral("Y")},
-            {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}, QStringLiteral("N")},
-            {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, QStringLiteral("P")},
-            {{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, QStringLiteral("U")},
-            {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, QStringLiteral("V")},
-            {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, QStringLiteral("W")},
-            {{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}, QStringLiteral("Z")},
-            {{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}, QStringLiteral("T")},
-            {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 1}}, QStringLiteral("F")},
-            {{{0, 0}, {1, -1}, {1, 0}, {1, 1}, {2, 0}}, QStringLiteral("X")},
+        const QList<std::pair<Squares, const char *>> shapes{
+            {{{0, 0}}, QT_TRANSLATE_NOOP("GameScreen", "pojedynczy")},
+            {{{0, 0}, {0, 1}}, "I"},
+            {{{0, 0}, {0, 1}, {0, 2}}, "I"},
+            {{{0, 0}, {0, 1}, {1, 0}}, "V"},
+            {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "I"},
+            {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, "L"},
+            {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, QT_TRANSLATE_NOOP("GameScreen", "kwadratowy")},
+            {{{0, 0}, {0, 1}, {0, 2}, {1, 1}}, "T"},
+            {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, "S"},
+            {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, "I"},
+            {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, "L"},
+            {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}}, "Y"},
+            {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}, "N"},
+            {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, "P"},
+            {{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, "U"},
+            {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, "V"},
+            {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, "W"},
+            {{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}, "Z"},
+            {{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}, "T"},
+            {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 1}}, "F"},
+            {{{0, 0}, {1, -1}, {1, 0}, {1, 1}, {2, 0}}, "X"},
         };
-        QList<std::pair<Shape, QString>> result;
+        QList<std::pair<Shape, const char *>> result;
         for (const auto &[squares, name] : shapes)
             result.append({canonicalShape(squares), name});
         return result;
@@ -95,12 +104,44 @@
     return table;
 }
 
+// What lies on a board cell, as the cursor says it.
+QString cellText(qint64 value, const QString &myColor)
+{
+    // My own colour is checked before the colour numbers, so my pieces read as mine and not by
+    // their colour name. An unknown colour of mine is NoColor and must not claim the empty cells.
+    if (value != board::NoColor && value == board::colorNumber(myColor))
+        return GameScreen::tr("twój klocek");
+    switch (value) {
+    case board::NoColor:
+        return GameScreen::tr("puste");
+    case board::Blue:
+        return GameScreen::tr("niebieski klocek");
+    case board::Yellow:
+        return GameScreen::tr("żółty klocek");
+    case board::Red:
+        return GameScreen::tr("czerwony klocek");
+    case board::Green:
+        return GameScreen::tr("zielony klocek");
+    default:
+        return GameScreen::tr("zajęte");
+    }
+}
+
+// Whether the selected piece may go there.
+QString verdictText(std::optional<bool> fits)
+{
+    // No answer from the check (nullopt) means no piece is selected.
+    if (!fits)
+        return GameScreen::tr("nie wybrano klocka");
+    return *fits ? GameScreen::tr("klocek pasuje") : GameScreen::tr("klocek nie pasuje");
+}
+
 // 1 pole, 2 pola, 5 pól, 22 pola: the plural forms come from the catalogue.
 QString fields(qsizetype count)
 {
     // The %n form lets the catalogue choose the plural. The count is narrowed to int, which is
-    // what translate takes.
-    return QCoreApplication::translate("GameScreen", "%n pól", nullptr, int(count));
+    // what tr takes.
+    return GameScreen::tr("%n pól", nullptr, int(count));
 }
 
 } // namespace
@@ -109,15 +150,13 @@
 {
     const Shape shape = canonicalShape(squares);
     for (const auto &[known, name] : namedShapes()) {
-        // The stored name is translated again here under the same context, so the names marked
-        // with QT_TRANSLATE_NOOP are localised; a letter with no catalogue entry comes back
-        // unchanged.
+        // The table holds source texts, so the name is translated here, on each call; a letter
+        // with no catalogue entry comes back unchanged.
         if (known == shape)
-            return QCoreApplication::translate("GameScreen", "Klocek %1, %2")
-                .arg(QCoreApplication::translate("GameScreen", name.toUtf8().constData()),
-                     fields(squares.size()));
-    }
-    return QCoreApplication::translate("GameScreen", "Klocek, %1").arg(fields(squares.size()));
+            return GameScreen::tr("Klocek %1, %2")
+                .arg(GameScreen::tr(name), fields(squares.size()));
+    }
+    return GameScreen::tr("Klocek, %1").arg(fields(squares.size()));
 }
 
 // Returns nullopt once my colour is anywhere on the board, so only a first move gets a corner.
@@ -148,32 +187,12 @@
 QString cursorDescription(board::Cell cell, qint64 value, const QString &myColor,
                           std::optional<bool> fits)
 {
-    // Built on the first call, so these texts keep the language that was loaded then. Index 0 is
-    // empty so that the colour numbers index the list directly.
-    static const QStringList colours{QString(),
-                                     QCoreApplication::translate("GameScreen", "niebieski klocek"),
-                                     QCoreApplication::translate("GameScreen", "żółty klocek"),
-                                     QCoreApplication::translate("GameScreen", "czerwony klocek"),
-                                     QCoreApplication::translate("GameScreen", "zielony klocek")};
-    QString what = QCoreApplication::translate("GameScreen", "puste");
-    // My own colour is checked before the general colour range, so my pieces read as mine and not
-    // by their colour name.
-    if (value == board::colorNumber(myColor) && value != board::NoColor)
-        what = QCoreApplication::translate("GameScreen", "twój klocek");
-    else if (value >= board::Blue && value <= board::Green)
-        what = colours.at(int(value));
-    else if (value != 0)
-        what = QCoreApplication::translate("GameScreen", "zajęte");
-    // No answer from the check (nullopt) means no piece is selected.
-    const QString verdict = !fits ? QCoreApplication::translate("GameScreen", "nie wybrano klocka")
-                            : *fits
-                                ? QCoreApplication::translate("GameScreen", "klocek pasuje")
-                                : QCoreApplication::translate("GameScreen", "klocek nie pasuje");
+    // The frame of the sentence is a catalogue text too, so a translation may reorder its parts.
     // Rows and columns are shown from 1, so cell (0,0) reads as row 1, column 1.
-    return QStringLiteral("Wiersz %1, kolumna %2, %3, %4")
+    return GameScreen::tr("Wiersz %1, kolumna %2, %3, %4")
         .arg(cell.row + 1)
         .arg(cell.col + 1)
-        .arg(what, verdict);
+        .arg(cellText(value, myColor), verdictText(fits));
 }
 
 int trayColumns(double panelWidth, double tileSide)
@@ -192,7 +211,7 @@
 QString chipLabel(const QString &name, bool isMe)
 {
     if (isMe)
-        return QCoreApplication::translate("GameScreen", "Ty");
+        return GameScreen::tr("Ty");
     // Counts graphemes, not code units, so an accented letter or an emoji is never cut in half.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     int characters = 0;
@@ -208,7 +227,8 @@
     // 60 gives "1:00" and 125 gives "2:05"; 59 and below stay in seconds, as "59s".
     if (seconds > 59)
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QString::number(seconds) + QLatin1Char('s');
+    // The minutes form has no words; the unit of the seconds form comes from the catalogue.
+    return GameScreen::tr("%1s").arg(seconds);
 }
 
 TimerTone timerTone(qint64 secondsLeft)
@@ -258,10 +278,9 @@
 
 QString outOfGameNotice(bool myTimeRanOut)
 {
-    return myTimeRanOut ? QCoreApplication::translate(
-                              "GameScreen", "Czas minął. Jesteś poza grą. Poczekaj na koniec gry.")
-                        : QCoreApplication::translate("GameScreen",
-                                                      "Jesteś poza grą. Poczekaj na koniec gry.");
+    return myTimeRanOut
+               ? GameScreen::tr("Czas minął. Jesteś poza grą. Poczekaj na koniec gry.")
+               : GameScreen::tr("Jesteś poza grą. Poczekaj na koniec gry.");
 }
 
 bool TimeOutWatch::update(const GameState &state, const std::optional<QString> &myPlayerId,
